The TIFF memory benchmark states the same facts in more than one place. The usage message spells out the case names that the `Cases` table already holds, so a case added to the table can be missing from it. One strip is written as a row count of 0, which the writer then has to translate. `main` mixes argument parsing, export lookup and the measured call, and repeats the in-memory file arguments for both plug-in calls. Make it simpler to read and extend, with the same arguments, messages, generated pictures, measurement points and JSON output as today.

This program does one thing: it measures the resident peak of a single `GetPicture` call against the DIB that the call makes. The part that matters is the short stretch between reading `VmRSS:` and reading `VmHWM:`. In the present `main` that stretch comes after eighteen lines that scan arguments, choose a plug-in path, load a library, cast two exports and make the picture. None of this is wrong, but a reader has to get past it to check the measurement, and several facts in it are stated twice.

The clearest repetition is the usage text. `Cases` holds the names `grey-one-strip`, `rgb-one-strip` and `rgb-strips`, and the argument loop already matches against that table. The failure message, however, types the three names again in a string literal. If somebody adds a fourth row, the program accepts the new name at once while the usage text still offers three. I want the message built from the table, so that these two cannot disagree.

The generated text has to equal the present one. Joining the names in table order with `|` gives `grey-one-strip|rgb-one-strip|rgb-strips`, and putting `usage: bench_tiff_memory ` before it and ` [--plugin=FILE.spi]` after it reproduces the literal exactly. A run without arguments therefore prints the same message under the new lines as under the present ones. The separator is added only when `names` is already non-empty, so there is no leading or trailing bar.

The second awkward point is `RowsPerStrip`. The table says 0 for one strip, and `MakeTiff` turns that 0 back into `C.Height` with a conditional. The sentinel saves nothing, because the height sits in the same row of the table. Writing 20000 for the grey case and 10000 for the one-strip RGB case states directly what goes into the tag. `MakeTiff` can then pass the field as it is, like the width and the height.

The values that reach libtiff do not move. For `grey-one-strip`, the present expression sees 0 and passes the height, 20000; the new line passes 20000 from the table. For `rgb-strips`, the present expression sees 64 and passes 64, and so does the new line. The cost is that a one-strip row now has to repeat its height, so the comment on the field says that a value equal to the height means one strip.

Argument parsing can move into a function of its own that returns the chosen case and the plug-in path together. I keep its rules exactly. A later `--plugin=` replaces an earlier one, a later case name replaces an earlier one, and an unknown argument is ignored. For `grey-one-strip rgb-strips`, the present loop ends with `chosen` on the `rgb-strips` row, and `ParseOptions` ends with `Case` on the same row. The missing-case check goes along with the loop, so it still fails before any library is loaded, and whatever comes after parsing can rely on `Case` being set.

The default path is built from `LUMORA_PLUGIN_DIR` today, at the top of `main`. It becomes the default value of the `Plugin` member, which keeps the default next to the field it belongs to. I considered returning only the case and leaving the path in `main`, but both come out of the same pass over `argv`, so splitting them would need either two loops or an output parameter.

Both exports are looked up with the same cast around `GetProcAddress`, and a combined null check follows. A small template can do the lookup and the check together. A library that cannot be loaded gives a null handle, and the present code already hands that handle to `GetProcAddress`, which is declared to return none when there is no export. I keep that path, so a bad plug-in still ends with `cannot load ` and its path. If only `GetPictureInfo` is missing, the first lookup succeeds and the second one fails with that same message, just as the combined check does now.

The two plug-in calls also share their first three arguments: the file's bytes cast to `const char *`, its size cast to `intptr_t`, and `SPI_INPUT_MEMORY`. Both function types in the plug-in contract begin with these three parameters and differ only after them. One variadic helper can therefore supply the common start and forward the rest. I prefer this to a class wrapping the plug-in, because a class would need one method per export, and each method would still spell out the same three arguments.

Forwarding by value is enough here. The remaining arguments are pointers, a `nullptr` for the progress callback and a 0 for the user data. Inside the helper the `nullptr` keeps its own type and still converts to the callback pointer, and the integer 0 converts to `intptr_t`. The bytes themselves are not copied, because the vector goes in by constant reference. That matters in this program more than in most, since a stray copy of the file inside the measured stretch would count towards the peak.

For the same reason I leave the sequence around the measurement alone in `main`. The `GetPictureInfo` call has to stay ahead of the baseline, so that the codec library is already loaded, and the peak has to be read directly after `GetPicture` returns, before its result is checked. Moving these steps into a further function would shorten `main`, but it would also hide the order that the comments explain. With the preparation gone, that order is easy to follow where it is. The `printf` only needs to read the name and the dimensions through `options.Case`.

No output is meant to change, so a check should compare outputs rather than look for something new. Running without a case should print the usage line above and exit with status 1, and a valid case with a `--plugin=` path that does not load should print the `cannot load` message with that path. Each of the three cases should report the same `file_bytes` and `dib_bytes` as before, which also confirms the strip layout. `peak_above_bytes` depends on the system and can vary a little between runs, so I would compare it only approximately.

@@ -27,12 +27,12 @@
     const char *Name;
     uint32_t Width, Height;
     int Samples;
-    uint32_t RowsPerStrip; // 0: one strip
+    uint32_t RowsPerStrip; // equal to Height: one strip
 };
 
 const TCase Cases[] = {
-    {"grey-one-strip", 20000, 20000, 1, 0},
-    {"rgb-one-strip", 10000, 10000, 3, 0},
+    {"grey-one-strip", 20000, 20000, 1, 20000},
+    {"rgb-one-strip", 10000, 10000, 3, 10000},
     {"rgb-strips", 10000, 10000, 3, 64},
 };
 
@@ -58,7 +58,7 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, C.RowsPerStrip ? C.RowsPerStrip : C.Height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, C.RowsPerStrip);
     std::vector<uint8_t> row(size_t(C.Width) * size_t(C.Samples));
     for (uint32_t y = 0; y < C.Height; ++y) {
         for (size_t i = 0; i < row.size(); ++i)
@@ -82,32 +82,67 @@
     return -1;
 }
 
+struct TOptions {
+    const TCase *Case = nullptr;
+    std::string Plugin = std::string(LUMORA_PLUGIN_DIR) + "/iftiff.spi";
+};
+
+// Names the cases as the table does, in its order.
+std::string Usage()
+{
+    std::string names;
+    for (const TCase &c : Cases)
+        names += (names.empty() ? "" : "|") + std::string(c.Name);
+    return "usage: bench_tiff_memory " + names + " [--plugin=FILE.spi]";
+}
+
+// A later argument overrides an earlier one; unknown ones are ignored. The
+// case is always set on return.
+TOptions ParseOptions(int argc, char **argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--plugin=", 9) == 0)
+            options.Plugin = argv[i] + 9;
+        for (const TCase &c : Cases)
+            if (std::strcmp(argv[i], c.Name) == 0)
+                options.Case = &c;
+    }
+    if (options.Case == nullptr)
+        Fail(Usage());
+    return options;
+}
+
+// The plug-in's export as a T; ends the run when there is none.
+template <typename T>
+T Export(const TLibrary &Library, const std::string &Plugin, const char *Name)
+{
+    const auto found = reinterpret_cast<T>(GetProcAddress(Library.Handle(), Name));
+    if (found == nullptr)
+        Fail("cannot load " + Plugin);
+    return found;
+}
+
+// Calls an export whose first arguments are the picture, passed from memory.
+template <typename T, typename... TRest>
+int32_t CallOnFile(T Function, const std::vector<uint8_t> &File, TRest... Rest)
+{
+    return Function(reinterpret_cast<const char *>(File.data()), intptr_t(File.size()), SPI_INPUT_MEMORY, Rest...);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const TCase *chosen = nullptr;
-    std::string plugin = std::string(LUMORA_PLUGIN_DIR) + "/iftiff.spi";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--plugin=", 9) == 0)
-            plugin = argv[i] + 9;
-        for (const TCase &c : Cases)
-            if (std::strcmp(argv[i], c.Name) == 0)
-                chosen = &c;
-    }
-    if (chosen == nullptr)
-        Fail("usage: bench_tiff_memory grey-one-strip|rgb-one-strip|rgb-strips [--plugin=FILE.spi]");
-    const TLibrary library(LoadLibrary(plugin));
-    const auto getPicture = reinterpret_cast<SPI_GetPicture>(GetProcAddress(library.Handle(), "GetPicture"));
-    const auto getPictureInfo =
-        reinterpret_cast<SPI_GetPictureInfo>(GetProcAddress(library.Handle(), "GetPictureInfo"));
-    if (getPicture == nullptr || getPictureInfo == nullptr)
-        Fail("cannot load " + plugin);
-    const std::vector<uint8_t> file = MakeTiff(*chosen);
+    const TOptions options = ParseOptions(argc, argv);
+    const TLibrary library(LoadLibrary(options.Plugin));
+    const auto getPicture = Export<SPI_GetPicture>(library, options.Plugin, "GetPicture");
+    const auto getPictureInfo = Export<SPI_GetPictureInfo>(library, options.Plugin, "GetPictureInfo");
+    const std::vector<uint8_t> file = MakeTiff(*options.Case);
     // The plug-in loads its codec library on its first call that reads a
     // picture: loaded before the baseline, so that the peak is the decode's.
     PictureInfo head{};
-    getPictureInfo(reinterpret_cast<const char *>(file.data()), intptr_t(file.size()), SPI_INPUT_MEMORY, &head);
+    CallOnFile(getPictureInfo, file, &head);
     if (const HLOCAL text = head.hInfo; text != nullptr)
         LocalFree(text);
 
@@ -115,8 +150,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long baseline = StatusBytes("VmRSS:");
     HLOCAL info = nullptr, bits = nullptr;
-    const int32_t result = getPicture(reinterpret_cast<const char *>(file.data()), intptr_t(file.size()),
-                                      SPI_INPUT_MEMORY, &info, &bits, nullptr, 0);
+    const int32_t result = CallOnFile(getPicture, file, &info, &bits, nullptr, 0);
     const long long peak = StatusBytes("VmHWM:");
     if (result != SPI_SUCCESS)
         Fail("GetPicture returned " + std::to_string(result));
@@ -127,6 +161,6 @@
         Fail("/proc/self/status is not readable here");
     std::printf("{\"case\": \"%s\", \"width\": %u, \"height\": %u, \"file_bytes\": %zu, \"dib_bytes\": %zu, "
                 "\"peak_above_bytes\": %lld}\n",
-                chosen->Name, chosen->Width, chosen->Height, file.size(), dib, peak - baseline);
+                options.Case->Name, options.Case->Width, options.Case->Height, file.size(), dib, peak - baseline);
     return 0;
 }
